The tables that arxctl prints for units and room differences fall apart when a cell holds a control character. A line break in a unit's name splits its row in two, and a tab pushes the rest of the row out of its column. Every row should stay on one line and in its columns whatever the name holds, with each control character shown visibly in the \xHH form that ARX's control syntax already uses. Bytes that are not valid UTF-8 should appear as the replacement character, as in the JSON output. The JSON output should not change.

The `table` function assumes that every cell is one line of printable text. It measures each cell with `width`, appends `row[column]` unchanged to `line`, pads it, and ends the row with "\n". Nothing on that path looks at what the cell contains, so a control character in a cell goes straight into the output.

Such cells are possible in ordinary use. The control syntax allows a quoted text to carry control bytes as \xHH, and `ControlToken::text` holds the text with its escapes already resolved. A unit name that travels as an escaped line break therefore probably reaches a `UnitRow` or `DifferenceRow` as a real line break. I still have to check in the calling code that nothing cleans it on the way, but `table` should not depend on that.

The measurement is wrong for these cells too. `width` returns the number of UTF-16 units, so a tab or a line break counts as 1. A terminal expands a tab to the next tab stop and starts a new line at a line break, so no padding computed from that count can align the next column. The cell has to become printable before it is measured.

Take a difference with index `3`, parameter `NAME`, a file value of `Hall`, a line break and `Left`, and a room value of `Hall`. Today the file value measures 9, so that column is 9 wide. The output is a line ending in `Hall`, followed by a second line that reads `Left`, two spaces and `Hall`. That second line looks like another row whose unit is `Left`. With the cell made printable first, it becomes `Hall\x0ALeft`, which measures 12. The header's `File` is padded to the same 12 plus two spaces, and the difference stays on one line.

I want the escape to be \xHH because it is the form that ARX's own syntax uses for control bytes, so a user can recognise it. Replacing the character with a space would be shorter, but it would hide information exactly where it matters. In the difference table, a file value with a tab and a room value with a space would look identical, although the row exists because they differ. Calling `arx::quotedText` is no better fit, because it wraps the text in quotes and escapes `"` and `\` as well, which would alter ordinary cells.

The new `cellText` decodes the cell with `QString::fromStdString`, just as `width` does, and tests each `QChar` for the category `Other_Control`. That covers the ASCII control characters, DEL and the range from U+0080 to U+009F. A plain comparison of bytes against 0x20 would miss the last group, which includes the next-line character U+0085. In UTF-8 that character takes two bytes, so `escaped` writes one \xHH for each byte and U+0085 comes out as `\xC2\x85`. Surrogate halves have a different category and are copied in order, so an emoji survives the round trip.

Decoding also settles invalid UTF-8. Today a stray byte 0xFF is measured as the one replacement character that `QString` makes of it, but the raw byte is what gets printed. After the round trip through `QString`, the table prints the replacement character itself, so the measured text and the printed text agree. The JSON functions already replace such bytes through their error handler, so both kinds of output then treat them alike.

The right place for the conversion is the start of `table`, ahead of the loop that computes the widths. Both `unitTable` and `differenceTable` go through it, so neither has to remember which fields may hold free text. Converting inside `width` and again where the line is built would repeat the work and leave two places to keep in step. Since `table` then rewrites its cells, it takes the rows by value, and both callers can move their local `rows` into it, which needs `<utility>`.

I leave the backslash alone. A name that literally contains the four characters `\x0A` therefore looks the same in a table as a name with an escaped line break. Escaping backslashes would remove that ambiguity, but it would change how names that print correctly today appear. The table is for reading, and the JSON output remains the form in which the two names can be told apart.

A test should pin down the example above, including the padding of the header, and should check that the output has exactly one line for each row plus the header. It should also cover a tab in a unit name, U+0085 as a character of two bytes, and an invalid byte that becomes the replacement character. A Chinese name and a name with a backslash belong there as well, to show that ordinary text passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders the client's results as aligned text tables or as JSON through nlohmann::json. table
  * pads every column except the last to its widest cell plus two spaces, measuring cells with
- * width. The JSON functions dump with the replace error handler, so bytes that are not valid UTF-8
+ * width. It passes every cell through cellText first, so that a control character in a name cannot
+ * split a row or shift its columns.
+ * The JSON functions dump with the replace error handler, so bytes that are not valid UTF-8
  * are replaced instead of throwing. Lists are dumped indented, while messageJson dumps one object
  * on a single line so that a stream of messages stays one per line.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace arxctl {
 
@@ -27,6 +30,40 @@
     return static_cast<std::size_t>(QString::fromStdString(text).size());
 }
 
+// A control character as visible text: each of its UTF-8 bytes as \xHH, the form that the control
+// syntax uses in quoted texts.
+std::string escaped(QChar character)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : QString(character).toStdString()) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// A cell as the table prints it: on one line, with its control characters escaped. A backslash
+// stays as it is, so only the JSON output tells an escape from a name that spells one out.
+std::string cellText(const std::string &text)
+{
+    // Decoding turns bytes that are not valid UTF-8 into the replacement character, as the JSON
+    // functions do.
+    const QString decoded = QString::fromStdString(text);
+    QString shown;
+    shown.reserve(decoded.size());
+    for (const QChar character : decoded) {
+        // The category holds the ASCII control characters, DEL and U+0080 to U+009F.
+        if (character.category() == QChar::Other_Control)
+            shown += QString::fromStdString(escaped(character));
+        else
+            shown += character;
+    }
+    return shown.toStdString();
+}
+
 nlohmann::json messageObject(const Message &message)
 {
     nlohmann::json object = { { "kind", message.kind }, { "index", message.index },
@@ -37,9 +74,14 @@
     return object;
 }
 
+// Takes the rows by value, because it replaces every cell with its printed form before measuring.
 template <std::size_t Columns>
-std::string table(const std::vector<std::array<std::string, Columns>> &rows)
+std::string table(std::vector<std::array<std::string, Columns>> rows)
 {
+    for (auto &row : rows) {
+        for (std::string &cell : row)
+            cell = cellText(cell);
+    }
     // Widths start at zero and grow over every row, the header included.
     std::array<std::size_t, Columns> widths {};
     for (const auto &row : rows) {
@@ -68,7 +110,7 @@
     for (const UnitRow &unit : units)
         rows.push_back({ std::to_string(unit.number), unit.name, unit.address, unit.family,
             unit.state, unit.mute, unit.gain });
-    return table(rows);
+    return table(std::move(rows));
 }
 
 std::string differenceTable(const std::vector<DifferenceRow> &differences)
@@ -80,7 +122,7 @@
     for (const DifferenceRow &difference : differences)
         rows.push_back(
             { difference.index, difference.parameter, difference.file, difference.room });
-    return table(rows);
+    return table(std::move(rows));
 }
 
 std::string differenceJson(const std::string &file, const std::vector<DifferenceRow> &differences,
